When the fuzz targets drain the agent's frames, a registration or login passes as long as its flag, head length, padding and checksum are right and its record is not empty. Wrong contents go unnoticed. Draining should also fail when such a frame does not carry the configured PIN, or when its record departs from the documented layout, so that fuzzing catches an agent that builds these frames wrongly.

For MSG_REGISTER and MSG_LOGIN, Read checks the flag, the head length and that plainLen is greater than 0, and then returns the frame. The checksum test before the switch only shows that the checksum agrees with the bytes, not that the bytes are the right ones. If the agent fills the record from a wrong offset and computes the checksum afterwards, every present check holds. These two types return before any InnerRecord is read, so nothing in Read looks at what they say.

The layouts are documented in SessionFrames.h. A registration head is 3 zero bytes and the PIN, and its record is 2 zero bytes, the serial's length, the serial, the MAC and 32 zero bytes. A login head starts with the PIN, and its record is 19 zero bytes, four version bytes, 1 and 0x36. I give each type a small check function and call it from its case after the existing REQUIRE, so the head length is already certain when the head is read. The expected PIN comes from g_pin_code through PinField, which cuts it to 12 characters or fills it with zeros. A PIN of another length than 12 therefore needs no special treatment.

The obvious alternative is to call RegisterRequestRead and LoginRequestRead. By their declaration they return false when bytes are missing, so they probably say nothing about wrong filler bytes or surplus length. Writing the request back and comparing it would use the agent's own writers as the reference, and a mistake in a writer would then confirm itself. Comparing against the documented bytes keeps the platform's end mostly independent, with PinField as the one shared helper. The token, the serial's text, the MAC and the version stay unchecked, because Read has no expected values for them.

Take a login whose head is right and whose record is 25 zero bytes, with a matching checksum. Today plainLen is 25, the condition holds and the frame is returned. With the new check the length and the 19 leading zeros are accepted, but record[23] is 0 instead of 1, so the REQUIRE fails. For a registration with a 10-character serial, the record has 10 + 41 = 51 bytes and passes. If its length byte says 11, the expected length is 52 and the check fails, whereas today the frame is accepted.

A registration record of one or two bytes must not be read at index 2, so recordLen > 2 comes first in that condition. The length comparison also guarantees at least 41 bytes before the last 32 are compared. The frame that callers get back is the same as before, with dataType 0 and an empty payload, but two comments have to say "inner record" now that these types have a checked record of their own. A test should pin down that correct frames still pass, with an empty serial and with one of kMaxSerial characters, and that one altered filler byte or PIN byte fails. The check assumes that a target leaves g_pin_code alone between sending and draining, which is probably so but still has to be checked.

@@ -16,9 +16,37 @@
 
 // ---- Frames of the agent ----
 
+static const uint8_t kZeros[32] = {};
+
+// Whether the 12 bytes at `field` are the PIN of the settings, cut or zero-filled as it travels.
+static bool HoldsPin(const uint8_t *field)
+{
+    uint8_t pin[kPinHeadSize];
+    PinField(g_pin_code, pin);
+    return memcmp(field, pin, sizeof pin) == 0;
+}
+
+// Both checks compare with the layouts in SessionFrames.h and not with the agent's own readers, which need not notice
+// wrong filler bytes. The length of the head has to be checked before.
+static void CheckRegistration(const uint8_t *head, const uint8_t *record, size_t recordLen)
+{
+    REQUIRE(memcmp(head, kZeros, 3) == 0 && HoldsPin(head + 3));
+    // Byte 2 is the serial's length; all the rest of the record has a fixed size.
+    REQUIRE(recordLen > 2 && record[2] <= kMaxSerial && recordLen == record[2] + (kMaxRegisterRecord - kMaxSerial));
+    REQUIRE(memcmp(record, kZeros, 2) == 0 && memcmp(record + recordLen - 32, kZeros, 32) == 0);
+}
+
+static void CheckLogin(const uint8_t *head, const uint8_t *record, size_t recordLen)
+{
+    REQUIRE(HoldsPin(head));
+    REQUIRE(recordLen == kLoginRecordSize && memcmp(record, kZeros, 19) == 0);
+    // Bytes 19 to 22 are the plugin version, which may be anything.
+    REQUIRE(record[23] == 1 && record[24] == 0x36);
+}
+
 static AgentFrame Read(const FrameHeader &header, const uint8_t *head)
 {
-    // dataType stays 0 and the payload empty unless a record is read below.
+    // dataType stays 0 and the payload empty unless an inner record is read below.
     AgentFrame frame = {header.msgType, header.flag, Bytes(head, head + header.headLen), 0, ""};
     Bytes plain(head + header.headLen, head + header.headLen + header.bodyLen);
     // The body must be whole AES blocks. After decryption its last byte gives the padding, from 1
@@ -32,13 +60,18 @@
     }
     // The checksum covers the body length, the head and the unpadded plain text.
     REQUIRE(FrameChecksum(header.bodyLen, head, header.headLen, plain.data(), plainLen) == header.checksum);
-    // Registration, login and heartbeat carry no record and return at once. Up frames need an
-    // empty head and a body, and every other type must be an acknowledgement with a 2-byte head.
+    // Registration, login and heartbeat carry no inner record and return from their case, the first
+    // two after a check of their own record. Up frames need an empty head and a body, and every
+    // other type must be an acknowledgement with a 2-byte head.
     switch (header.msgType) {
     case MSG_REGISTER:
         REQUIRE(header.flag == FLAG_UP && header.headLen == kRegisterHeadSize && plainLen > 0);
+        CheckRegistration(head, plain.data(), plainLen);
         return frame;
-    case MSG_LOGIN: REQUIRE(header.flag == FLAG_UP && header.headLen == kLoginHeadSize && plainLen > 0); return frame;
+    case MSG_LOGIN:
+        REQUIRE(header.flag == FLAG_UP && header.headLen == kLoginHeadSize && plainLen > 0);
+        CheckLogin(head, plain.data(), plainLen);
+        return frame;
     case MSG_HEARTBEAT:
         REQUIRE(header.flag == FLAG_UP && header.headLen == kHeartbeatHeadSize && plain.empty());
         return frame;
